The completion polling tests show that a session stays watched after a failed comment poll, and after comments that must not complete it. They stop there: neither case goes on to show that the agent's real completion is then still found. A session that looks watched but has stopped recognising completions would pass both.

Please cover that outcome after polls failing with an HTTP error, after polls answered with invalid JSON, and after comments that do not count. In these cases the agent's own completion should complete the item and its attempt, and the agent should be asked to exit.

The test of failed poll cycles ends with a check that `completionPollTask().isRunning()` is true. That says a task exists and has not ended. It doesn't say that the task still does its job, which is to find the agent's completion comment and act on it. A poll loop that survives an error but loses its completion state, or that skips every later comment, would satisfy that check.

`OnlyTheAgentsCommentOfThisSessionCompletesIt` has a similar gap. It posts variants of a completion comment that must not complete the session, and its last check is that the newest comment counts as activity for the idle time-out. Everything it expects of completion is negative. If polling stopped recognising completions after the first comment it rejects, nothing would complete and this test would pass for the wrong reason. A test of what must be ignored needs one accepted comment at its end as a positive control.

Both gaps need the same ending, so I put it in the fixture as `expectCompletionGetsThrough`. It takes the open queue tab, posts `completion("in_review")` and waits until the tab's pending input is the exit request. Then it checks that the first bug's item and its latest attempt are completed, that the item's last event is "completed", and that there is no active completion state. It belongs beside `completion` and `post` because it uses the same session, queue item and short bug id. The comment on those members therefore has to name it as well.

I wait for the exit request and not for the item's status because the exit request comes last: the model records everything before it asks the agent to exit. Once the request is there, the other checks need no waits of their own. I compare its data with "/exit\r" instead of asking only whether some request is pending, so input sent to the terminal for another reason can't end the wait early. The helper holds the tab as a shared pointer, so the tab object stays valid even if the model lets go of it during the wait.

For failed polls I prefer a new test to a longer ending on the existing one. The existing test is about the order of the banner's messages, and adding a completion to it would mix two subjects. The new `FailedPollTest` takes a bool parameter. One value makes the backend answer 500 with the body "busy", the other makes it answer 200 with "not json" as its JSON body. These failures probably arise at different points, one at the status and one at decoding, so each deserves its own run and its own test name.

Take the 500 case. Today, with a failing poll followed by a good one, the last thing checked is that the poll task runs, and no completion is ever posted. In the new test the banner first has to read "The backend returned HTTP 500: busy", with the item still running and the completion state still present. Then the completion is posted, and the item has to change from running to completed. For "not json" the steps are the same, and the banner has to read "The backend's answer is not valid JSON."

The new test scripts three failing answers and not one. A poll that succeeds clears the banner, and with the short intervals of the tests a single failure could show its message too briefly for the wait to see it. Three failures in a row keep the same message up over several cycles. The completion is posted once the message has been seen, so some scripted failures may still be ahead of it. That is harmless, since the comment stays in the backend's store and the first normal answer contains it.

I don't check the banner after the completion. I know that a cycle without a completion clears it, but whether a cycle that finds one does the same is a separate question, and this test shouldn't settle it by accident. I also leave out dropped connections: the network layer may repeat such a request by itself, in which case no error would reach the banner and the wait for it would fail.

In the test of comments that do not count, the call goes at the very end, after the idle time-out check. That check compares against the newest stored comment, so a further comment posted before it would change what it compares. The helper uses `ASSERT_TRUE` inside a void function, which on failure returns only from the helper. Making it the last statement in both tests means that nothing runs on after such a failure.

The present checks all stay as they are. The comment at the head of the file lists what the tests cover and what the fixture offers, so it has to mention both the new outcome and the helper. What remains to be confirmed by a run is that the detector accepts a genuine completion that arrives behind rejected ones. It probably does, because an agent's completion on a real bug can easily follow a user's comments.

@@ -2,9 +2,11 @@
  * Tests how a running queue session watches its bug's comments for the agent's completion comment
  * and what follows from it. On completion the model records the attempt and the item, asks the
  * agent to exit, falls back to ending its terminal, and starts the next item. The tests also cover
- * the "investigate" outcome, polling errors shown in the banner, which comments count, and the
+ * the "investigate" outcome, polling errors shown in the banner, which comments count, the agent's
+ * completion getting through after failed polls and after comments that do not count, and the
  * retry of a failed step. The fixture's watched starts a session and keeps its session, queue item
- * and short bug id, which completion and post then use to build and place comments.
+ * and short bug id, which completion and post then use to build and place comments;
+ * expectCompletionGetsThrough posts one and checks what follows from it.
  */
 #include "Agent/TerminalInputEncoding.h"
 #include "App/QueueSession/QueueSessionTest.h"
@@ -49,7 +51,26 @@
     // The next poll cycle reads it from the backend's comments for this bug.
     void post(const nlohmann::json& comment) { harness.backend.addComment(bugID, comment); }
 
-    // Set by watched; completion and post are only meaningful after it has run.
+    // Posts the agent's own completion of the first bug and checks that it completes the item:
+    // whatever the session met before, it is still watched. Call it last, as a failed wait only
+    // ends this function.
+    void expectCompletionGetsThrough(AppModel& model) {
+        const auto tab = queueTab(model);
+        ASSERT_NE(tab, nullptr);
+        post(completion("in_review"));
+        // The exit request goes out after everything is recorded.
+        ASSERT_TRUE(eventually([&] {
+            const auto& request = tab->pendingInputRequest();
+            return request && request->data == "/exit\r";
+        }));
+        EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::completed);
+        EXPECT_EQ(latestAttempt(model, queueItem)->state, SessionAttemptState::completed);
+        EXPECT_EQ(eventKinds(model, queueItem).back(), "completed");
+        EXPECT_EQ(model.activeCompletionState(), std::nullopt);
+    }
+
+    // Set by watched; completion, post and expectCompletionGetsThrough are only meaningful after
+    // it has run.
     Uuid session;
     Uuid queueItem;
     std::string bugID;
@@ -173,6 +194,31 @@
     EXPECT_TRUE(model.completionPollTask().isRunning());
 }
 
+// Polls that fail must not cost the session its completion.
+class FailedPollTest : public CompletionPollingTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter chooses how the polls fail: an answer that is not JSON, or an HTTP error.
+TEST_P(FailedPollTest, ACompletionPostedAfterAFailedPollStillCompletesTheItem) {
+    const bool invalidJSON = GetParam();
+    const ScriptedResponse failure = invalidJSON
+                                         ? ScriptedResponse{200, "not json", "application/json"}
+                                         : ScriptedResponse{500, "busy"};
+    const std::string banner = invalidJSON ? "The backend's answer is not valid JSON."
+                                           : "The backend returned HTTP 500: busy";
+    AppModel& model = watched({firstBugID});
+    // Several failures in a row keep the banner up long enough for the wait to see it.
+    harness.backend.scriptNext("GET /v1/bugs/{id}/comments", 3, failure);
+
+    ASSERT_TRUE(eventually([&] { return model.errorMessage() == banner; }));
+    EXPECT_TRUE(model.activeCompletionState());
+    EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::running);
+
+    expectCompletionGetsThrough(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPollTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InvalidJSON" : "HTTPError"; });
+
 TEST_F(CompletionPollingTest, OnlyTheAgentsCommentOfThisSessionCompletesIt) {
     AppModel& model = watched({firstBugID});
     std::vector<nlohmann::json> others;
@@ -209,6 +255,9 @@
     const auto newest = harness.backend.storedComments(bugID).back().at("created_at");
     EXPECT_EQ(model.activeLastCommentPollWithNewCommentAt(),
               iso8601::parse(newest.get<std::string>()));
+
+    // The comments that do not count have not hidden the one that does.
+    expectCompletionGetsThrough(model);
 }
 
 TEST_F(CompletionPollingTest, AStepThatFailsIsTriedAgainWhileTheAgentStaysWatched) {
